A support plate's name or material that fills its whole field can be saved to the drawing ending in half a character. This happens when the caller's text runs to the end of the buffer in the middle of a Japanese character. Reading such a full-length text back returns the broken ending unchanged. Full-length texts should end on a whole UTF-8 character, both when written and when read, including texts that are already saved that way. Cutting an overlong text that is not valid UTF-8 should also cost at most one partial character, where today it can empty the field.

The two text helpers disagree about how a long text ends. `setFieldText` promises that a long Japanese name never ends in half a character, and it steps back over continuation bytes when it cuts. `fieldText`, which prepares the same fields for writing, only calls `strnlen` with `SupportPlateAttr::kTextMax` and takes whatever bytes come out. The promise therefore holds for one kind of read and for no write.

The first failing case is a field without a terminating zero. The buffer is 1024 bytes and `kTextMax` is 1023, so `fieldText` cuts at 1023 bytes. Suppose a name has 1021 ASCII bytes followed by a three-byte character that begins at byte 1021. Its bytes are 1021, 1022 and 1023, so the present code writes 1023 bytes and the last two are the start of a character whose third byte is dropped.

The second failing case is probably more common. A caller that copies 1023 bytes with `strncpy` and then sets the last byte to zero has a properly terminated field, yet the text before the zero can already end in half a character. `strnlen` gives 1023 here too, and the fragment goes into the xdata. Looking at the byte after the cut does not help, because that byte is the zero and not a continuation byte.

The read side does not repair either case. `setFieldText` only cuts when the length is greater than 1023, and a damaged text saved by `fieldText` is exactly 1023 bytes long. It is copied whole, so the fragment comes back into the record and is written again at the next save. Drawings saved this way keep the fragment until one of the two directions removes it, and I want both to do so.

There is a related weakness in the loop that steps back. It continues for as long as it sees bytes whose top two bits are 10, with no lower limit except zero. In valid UTF-8 that is at most three bytes, but a text in another encoding can have a long run of such bytes. For 2000 bytes of 0x80, the present loop takes `n` from 1023 down to 0 and the field ends up empty. Losing the whole text is much worse than keeping an unreadable one.

The simplest idea would be to copy the existing loop into `fieldText`. That would fix the unterminated field, since byte 1023 is still inside the buffer and can be inspected. It would not fix the field that a caller cut and terminated, nor the text that is already saved at 1023 bytes, because in both the byte at the cut is a zero. It would also copy the unbounded step back into a second place.

Instead I decide from the bytes that are kept. I look back from the end for the last byte that is not a continuation byte, read from it how many bytes its character needs, and compare that with how many are present. If some are missing, the cut moves to just before that lead byte; otherwise the length stands. An incomplete character has at most three bytes present, so looking at the last three bytes is enough. If all three are continuation bytes, either they complete a four-byte character or the text is malformed, and in both cases the length stays as it is.

Both directions can then share one length function. It uses `strnlen` with `kTextMax`, returns a shorter length unchanged, and checks the last character only when the result reaches 1023. `fieldText` builds its string from that length, and `setFieldText` copies that many bytes and adds the zero. The step back exists once, so reading and writing can no longer drift apart. `setFieldText` also no longer needs the full `strlen`, since anything past 1023 bytes makes no difference to the result.

I deliberately leave texts shorter than 1023 bytes alone, even if they end in something that looks like a lead byte. Nothing here has cut them, so a strange last byte is the caller's own data and probably comes from another encoding. Only a full-length text shows signs of having been cut by the size of the field. This keeps ordinary names and materials byte for byte as they are today.

With the 1021-byte example, the new length function finds 1023, sees a continuation byte at 1022 and the lead byte at 1021, and learns that the character needs three bytes while two are present. It returns 1021, so the write holds just the ASCII part. A text already saved with those 1023 bytes reads back as 1021 bytes as well. The 2000 bytes of 0x80 give 1023 bytes, because no lead byte turns up in the last three and the length is kept.

The opposite example matters as much, because a cut that is too eager would shorten correct names. A name of 341 three-byte characters is exactly 1023 bytes long. The lead byte of its last character is at 1020, and the two bytes inspected first are continuation bytes. The third one is the lead byte, which needs three bytes and has three, so all 1023 bytes remain. For overlong valid UTF-8, the new check ends at the same place as the present loop, since both stop before the character that crosses the limit.

No signature changes, and the application names and the order of the writes stay the same, so the callers of `TrevanCom_StructGet` in the cross-point code need nothing new. A test should set an unterminated field and a terminated 1023-byte field that both end inside a character, and check that the stored text stops before it. It should also read a saved 1023-byte text with a fragment, keep the name of 341 characters whole, try two- and four-byte characters at the limit, and confirm that a long run of continuation bytes no longer empties the field.

@@ -1,4 +1,6 @@
 // Support plate attributes as single-value xdata, one application per attribute.
+// Texts are taken as UTF-8; one that fills its field ends on a whole character, both in the
+// drawing and in the record.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,27 +23,65 @@
 const char* const kWeightApp = "WET";
 const char* const kPlaneTypeApp = "PLANETYPE";
 
-// A text field as written: never past its buffer, even when a caller filled it to the end.
+// The most bytes one UTF-8 character takes.
+const size_t kCharacterMax = 4;
+
+// True for a byte whose top two bits are 10: it continues a character and never begins one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes, told by its first byte. A byte that begins no longer character
+// counts as one by itself.
+size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the first n bytes of a text without a last character that lacks some of its bytes.
+size_t wholeLength(const char* text, size_t n)
+{
+    // Such a character has at most kCharacterMax - 1 bytes here, so its lead byte is among the
+    // last three. When none of these is a lead byte, nothing is dropped: a text that is not
+    // UTF-8 must not be eaten away from its end.
+    for (size_t back = 1; back < kCharacterMax && back <= n; ++back) {
+        const char byte = text[n - back];
+        if (isContinuation(byte)) continue;
+        return characterLength(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+// The bytes of a text that a field holds. Only a text that reaches the field's size can have been
+// cut inside a character, here or by whoever filled the field; a shorter one is taken as it is.
+size_t fieldLength(const char* text)
+{
+    const size_t limit = static_cast<size_t>(SupportPlateAttr::kTextMax);
+    const size_t n = strnlen(text, limit);
+    return n < limit ? n : wholeLength(text, n);
+}
+
+// A text field as written: never past its buffer, even when a caller filled it to the end, and
+// without the half character that filling it may have left there.
 std::string fieldText(const char* field)
 {
-    // strnlen stops at kTextMax, so a field with no zero in its first 1023 bytes is cut to 1023
-    // bytes instead of being read past its buffer.
-    return std::string(field, strnlen(field, SupportPlateAttr::kTextMax));
+    // fieldLength looks at no byte past the first 1023, so a field with no zero among them is cut
+    // there, or just before a character that does not end there.
+    return std::string(field, fieldLength(field));
 }
 
 // Copies a text into a field, cut to the field's size on a character boundary so that a
 // long Japanese name never ends in half a character.
 void setFieldText(char* field, const char* text)
 {
-    size_t n = std::strlen(text);
-    // Only a text longer than the field is cut. The loop steps back over bytes whose top two bits
-    // are 10, the UTF-8 continuation bytes, so the copy ends before the lead byte of the character
-    // that would not fit. For example, if a character begins at byte 1022 and byte 1023 continues
-    // it, n goes from 1023 to 1022.
-    if (n > static_cast<size_t>(SupportPlateAttr::kTextMax)) {
-        n = SupportPlateAttr::kTextMax;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
+    // The copy ends before the lead byte of a character that does not fit. For example, if a
+    // character begins at byte 1022 and byte 1023 continues it, n is 1022.
+    const size_t n = fieldLength(text);
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -50,6 +90,8 @@
 {
     CString value;
     // Only a read that returns 1 touches the field, so an absent text leaves the field as it was.
+    // A drawing may hold a text of exactly 1023 bytes that was saved with half a character at its
+    // end; setFieldText drops that half too.
     if (TrevanComARX_GetXdataStr(pEnt, app, value) == 1) setFieldText(field, value.GetString());
 }
 
